The aiming tests check what the hero does once the pointer is released, but never what the launch sweep reports beforehand. The aim guide asks `SweepForLaunch` that question to show where a release would send the hero, so a wrong answer could mislead the player while these tests still pass. For the sweep cases we already have (a reachable person, a person hit but not reachable, a box that is not a person, and nothing hit), please also check the answer given before the release, and check that asking leaves the hero's aim, pose and readiness to launch unchanged.

The three sweep tests share one shape: build the scene, call `StartStanding()`, then call `Drag`, which releases the pointer, and check the hero afterwards. Nothing is asked between standing and the release, so the sweep is observed only through its consequences. `MainScript` also exposes the query itself, `SweepForLaunch`, which takes a heading and returns the object hit, the distance swept, whether the object is a person and whether it is reachable. Its contract says that the launch and the aim guide both use it, and that it changes nothing.

The state after a launch is a poor stand-in for that answer. In the free-run test the expectations right after `Drag(40.0f)` are that the hero moves and that `MovingAngle()` is 20, and a run at 20 degrees gives exactly that whether the sweep met an obstacle or met nothing. If the sweep missed the box, the obstacle case would probably still pass as a second copy of the empty one. Asking the query directly separates the two cases.

I put the question into the existing sweep tests instead of writing a separate test with its own scenes. The scenes already cover the outcomes that matter, and asking just before `Drag` checks the preview and the launch against the same ground and people. The question has to come after `StartStanding()`, because the hero must be in play for `CanAim()` to be true, and before `Drag`, because the hero is running when `Drag` returns.

The claim that the query changes nothing applies to every caller, so it belongs in one helper on the `Aim` fixture. The helper, `Preview`, records the base angle, the local yaw, the position and the current `futureCollider`, calls `SweepForLaunch`, and compares each value afterwards. It also expects `CanAim()` before and after the call, since a query that started a run or an arrow-mode turn would make it false. I compare `futureCollider` with its earlier value and not with null, so the helper does not depend on what happened before it was called.

For the person at (0.3, 0, 6), the present test goes straight from standing to the release. With the helper, `Preview(0.0f)` should return that person with `isPerson` and `reachable` both true. The sweep box and the person's box are each one unit deep, so they touch after 6 - 1 = 5 units. I allow 0.08 units either side, because at 10 units per second and 60 frames per second one frame covers about 0.167 units, and half a frame is about 0.083. That is loose enough for a physics library's contact tolerance and tight enough to catch a distance measured between centres, which would be about 6.

The same test is a good place to ask along 90 degrees while the aim is still 0. That sweep runs along +x and passes well clear of a person six units ahead, so `object` should be null. A query that ignored its argument and used the current aim would return the person instead. The free-run test adds to this, because it asks along 20 degrees before the 40-pixel drag has turned the aim there.

The unreachable cases need more than `reachable` being false, because the contract gives two separate reasons for it. A person beyond a gap is hit at a distance above 0 but lacks ground on part of the way. A person already overlapping the sweep box has ground but no distance above 0. Comparing `sweep.distance > 0.0f` with `c.gap` pins down which reason applies in each round, and `object` and `isPerson` must still identify the person in both.

In the free-run test I compare the name of the object found: "Crate" when `c.obstacle` is true, and "nothing" when the query returns null. Comparing names lets one expectation cover both rounds, and a failure message says what was hit instead of printing a pointer. `isPerson` and `reachable` must be false in both rounds, because neither has a person to run to. The existing expectations after each release stay as they are, so each round checks the preview first and the launch second.

@@ -32,6 +32,24 @@
 		game.Frame(step);
 		game.PointerUp(Vec2(100.0f + pixels, 300.0f));
 		game.Frame(step);
+	}
+
+	/// Asks what a release along `heading` would find, as the aim guide does, and checks that the
+	/// question itself neither aims nor launches. The hero must be ready to launch.
+	MainScript::LaunchSweep Preview(float heading)
+	{
+		const float aim = hero->BaseAngle();
+		const float yaw = Yaw();
+		const Vec3 position = HeroPosition();
+		const GameObject* const target = S<ObjectRef>("futureCollider").Get();
+		EXPECT_TRUE(hero->CanAim());
+		const MainScript::LaunchSweep sweep = hero->SweepForLaunch(heading);
+		EXPECT_EQ(hero->BaseAngle(), aim);
+		EXPECT_EQ(Yaw(), yaw);
+		EXPECT_EQ(HeroPosition(), position);
+		EXPECT_EQ(S<ObjectRef>("futureCollider").Get(), target);
+		EXPECT_TRUE(hero->CanAim());
+		return sweep;
 	}
 
 	float Yaw() const { return heroObject->transform().LocalEulerAngles().y; }
@@ -169,6 +187,15 @@
 	// to 0.5 and the person's box from -0.2 to 0.8.
 	GameObject& person = SpawnPerson(Vec3(0.3f, 0.0f, 6.0f));
 	StartStanding();
+	const MainScript::LaunchSweep sweep = Preview(0.0f);
+	EXPECT_EQ(sweep.object, &person);
+	EXPECT_TRUE(sweep.isPerson);
+	EXPECT_TRUE(sweep.reachable);
+	// Two boxes 1 deep, 6 apart, touch after 5 units; the tolerance is about half a frame of
+	// running at 10 units per second.
+	EXPECT_NEAR(sweep.distance, 5.0f, 0.08f);
+	// The heading asked for counts, not the current aim: nobody stands to the right.
+	EXPECT_EQ(Preview(90.0f).object, nullptr);
 	Drag(0.0f);
 
 	const Vec3 p = person.transform().Position();
@@ -212,6 +239,13 @@
 		SpawnHero({{"cameraIsFollow", false}});
 		GameObject& person = SpawnPerson(c.person);
 		StartStanding();
+		const MainScript::LaunchSweep sweep = Preview(0.0f);
+		EXPECT_EQ(sweep.object, &person);
+		EXPECT_TRUE(sweep.isPerson);
+		EXPECT_FALSE(sweep.reachable);
+		// The person beyond the gap is hit some way off and lacks ground; the one overlapping the
+		// sweep box has ground but is hit before the box moves.
+		EXPECT_EQ(sweep.distance > 0.0f, c.gap);
 		Drag(0.0f);
 
 		// Still turned to face the person, and the camera still takes the person's marker.
@@ -256,6 +290,13 @@
 		GameObject& follower = SpawnPerson(Vec3(0.0f, 0.0f, -3.0f));
 		S<std::vector<ObjectRef>>("followHumansList").push_back(ObjectRef(follower));
 		StartStanding();
+		// Asked along the heading that the drag is about to produce. The name tells a sweep that met
+		// the box from one that missed it, which the free run below does not.
+		const MainScript::LaunchSweep sweep = Preview(20.0f);
+		const std::string found = sweep.object == nullptr ? "nothing" : sweep.object->Name();
+		EXPECT_EQ(found, c.obstacle ? "Crate" : "nothing");
+		EXPECT_FALSE(sweep.isPerson);
+		EXPECT_FALSE(sweep.reachable);
 		Drag(40.0f);
 
 		EXPECT_TRUE(hero->IsHeroMoving());
